The drop benchmark shows a boost crate, a money chest, a gift, a health pack and an ore burst together in every round and reports one total. When allocs_per_round is above zero or the round gets slower, the result does not say which of the five is responsible, or whether the scene's own frames are. I want a round measured for each of the five alone, and one with no drops to compare them against. DropRound must keep its name and its workload. The round_us counter that the header comment promises is never reported; please report it too.

Round makes five calls on the MapController in a row: ShowSpecialPickaxe, ShowOrePickaxe, ShowPackageByType, ShowHpPackage and getMinerOreByCount. It then steps the world for kRoundFrames frames and gives the drops back to the pool. DropRound wraps the whole of Round in one pair of clock readings and one pair of gAllocations readings, so everything ends up in a single number.

That is enough to notice a regression but not to place it. The target is no allocations per round, because a drop or a burst should allocate only while its pool grows. If allocs_per_round comes out as 3, the cause may be any of the five spawners, or the 120 frames that run regardless of what was shown. Today the only ways to find out are to set ORERUSH_ALLOC_TRACE and read the traces, or to comment out calls by hand. For time there is no equivalent of the trace at all.

The header comment has a smaller fault that belongs to the same result. It lists round_us as a counter, but only allocs_per_round and level are set. The time reaches the library through SetIterationTime and appears in milliseconds, which is a coarse unit for the difference between one kind of drop and another. I will report round_us instead of deleting the promise, because that comparison needs it.

The simplest way to separate the kinds is to let Round take the set of things to show. A bit per kind in a small unscoped enum, DropKind, does this: kBoostCrate is 1, kMoneyChest 2, kGift 4, kHealthPack 8 and kOreBurst 16, while kEverything is all five together, 31. Each spawner call then runs only if its bit is set. The frames and the return to the pool stay common to every variant, so the rounds differ only in what is shown.

I considered timing each spawner call inside the existing round instead. That would attribute the cost of the calls, but most of what a drop does probably happens later, in the frames where it lands. For the burst this is certain: MapController credits the wallet 0.75 s after the burst is shown. Once five kinds share the same frames, their frame cost cannot be separated by timestamps, so a kind has to be played out alone.

A kind's round still contains 120 frames of the whole scene, plus the step after the drops go back, and those frames are probably the larger part of the time. That is why an empty round is needed, with kNothing as its set. The cost of the health pack, for example, is round_us of the health pack's round less round_us of the empty round. Allocations work the same way: whatever the empty round reports belongs to the scene and not to a drop.

Take the set kHealthPack, which is 8. The tests against 1, 2, 4 and 16 give zero and the test against 8 does not, so only ShowHpPackage runs. With kEverything all five tests pass, and the calls happen in the same order and with the same arguments as now. Order matters here, because the spawners probably draw random offsets and the crate rotation advances with each call. DropRound therefore does the same work as before, apart from five bit tests.

For the counter, suppose two measured rounds take 0.010 s and 0.012 s. Today they show up only as a mean of 11 ms in the time column. With the sum of seconds kept beside the allocation total, round_us is 0.022 times 1e6 divided by 2, which is 11000. The rounds == 0 case gives 0, as allocs_per_round already does. The counter is written after the loop, so setting it cannot add to the measured allocations.

I leave the PackageData for the gift declared at the scope of Round instead of moving it under the gift's condition. ShowPackageByType takes it by const reference, and today it lives until the round ends. Keeping that lifetime means I do not have to check whether a package holds on to it. The price is that rounds without a gift construct an unused PackageData, which is the same in all of them, the empty round included, and so cancels in the comparison.

The measuring loop should exist once. I rename its function to RunRounds and give it the set of kinds, and DropRound becomes a call to it with kEverything. KindRound takes the set as an argument and is registered with BENCHMARK_CAPTURE, which yields names such as KindRound/boost_crate and KindRound/nothing. Plain integer arguments would put numbers in the report that the reader has to look up. The registrations use the same 20 iterations, manual time and unit as DropRound, so the lines can be compared directly.

Each variant constructs its own Game and plays kWarmRounds rounds of its own set, so the pools it measures are the ones it has warmed. A whole run now builds seven games in one process instead of one. GameSession is designed for fresh sessions in the same process, so this should hold, but it still has to be checked by running all variants together. The run also takes longer; the library's filter option selects a single variant when only one matters.

Two limits are worth knowing when reading the numbers. The differences need not add up to DropRound, because the kinds can affect one another when they share a scene. Also, ShowSpecialPickaxe shows the next crate of a rotation, so three warm rounds probably do not visit every crate type, and the average for boost_crate may include pools that are still growing. That was already true of the combined round, but now it is visible in one place instead of spread over the total.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. DropRound should keep its name and its allocs_per_round, all seven results should carry round_us, and round_us should agree with the time column after converting the unit. The header comment also needs to describe the single-kind rounds and the counters common to both benchmarks, since the description it has now covers only the combined round.

@@ -4,10 +4,15 @@
 //   DropRound   a boost crate, a money chest, a gift, a health pack and an ore burst of ten
 //               per kind on level 3, then 2 s of frames while they land and the burst flies
 //               in and is credited, then the drops go back to the pool as a cleared level's
-//               do (and the magnets with them). Counters: allocs_per_round after the first rounds (the target is none:
-//               a drop or a burst allocates only while its pool grows), round_us.
+//               do (and the magnets with them).
+//   KindRound   the same round with one of the five alone, named boost_crate, money_chest,
+//               gift, health_pack and ore_burst, or with none of them, named nothing: the
+//               scene's own frames. What a kind costs is its round less the empty one.
 //
-// Index: the game set-up / the benchmark.
+// Counters of both: allocs_per_round after the first rounds (the target is none: a drop or a
+// burst allocates only while its pool grows), round_us (the mean time of a round), level.
+//
+// Index: what a round shows / the game set-up / the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +41,17 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kRoundFrames = 120;
 constexpr int kWarmRounds = 3;
+
+// What a round shows, one bit per kind; a round takes any set of them.
+enum DropKind : unsigned {
+  kNothing = 0,
+  kBoostCrate = 1u << 0,
+  kMoneyChest = 1u << 1,
+  kGift = 1u << 2,
+  kHealthPack = 1u << 3,
+  kOreBurst = 1u << 4,
+  kEverything = kBoostCrate | kMoneyChest | kGift | kHealthPack | kOreBurst,
+};
 
 struct Game {
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
@@ -67,17 +83,18 @@
     mixer.reset();
   }
 
-  // One round of drops and a burst beside the character, played out.
-  void Round() {
+  // One round of the drops in `kinds` (DropKind bits) beside the character, played out. The
+  // frames and the return to the pool are the same whatever was shown.
+  void Round(unsigned kinds) {
     game::MapController& map = game::MapController::Instantce();
     const engine::Vec3 at = view->player->transform().position() + engine::Vec3(0, 0, 6);
-    map.ShowSpecialPickaxe(at);
-    map.ShowOrePickaxe(at + engine::Vec3(3, 0, 0), 12, 1.3f);
+    if (kinds & kBoostCrate) map.ShowSpecialPickaxe(at);
+    if (kinds & kMoneyChest) map.ShowOrePickaxe(at + engine::Vec3(3, 0, 0), 12, 1.3f);
     game::PackageData gift;
     gift.packageType = game::PackageType::Ordinary;
-    map.ShowPackageByType(game::PackageType::Ordinary, at, gift, true);
-    map.ShowHpPackage(at, true);
-    map.getMinerOreByCount(at, 10, 1);
+    if (kinds & kGift) map.ShowPackageByType(game::PackageType::Ordinary, at, gift, true);
+    if (kinds & kHealthPack) map.ShowHpPackage(at, true);
+    if (kinds & kOreBurst) map.getMinerOreByCount(at, 10, 1);
     for (int i = 0; i < kRoundFrames; ++i) world->Step(kFrame);
     // As a cleared level gives them back.
     engine::GameObject* drops = view->specialBox.Get();
@@ -94,30 +111,51 @@
   }
 };
 
-void DropRound(benchmark::State& state) {
+// Measures rounds of `kinds` in a game of their own, after warm rounds of the same kinds
+// have grown the pools.
+void RunRounds(benchmark::State& state, unsigned kinds) {
   Game g;
-  for (int i = 0; i < kWarmRounds; ++i) g.Round();
+  for (int i = 0; i < kWarmRounds; ++i) g.Round(kinds);
   const bool trace = std::getenv("ORERUSH_ALLOC_TRACE") != nullptr;
   if (trace && !gTraces) gTraces = static_cast<TraceRecord*>(std::calloc(kTraceCapacity, sizeof(TraceRecord)));
   gTraceCount = 0;
   uint64_t allocs = 0, rounds = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
     gTraceOn = trace;
     const auto t0 = std::chrono::steady_clock::now();
-    g.Round();
+    g.Round(kinds);
     const auto t1 = std::chrono::steady_clock::now();
     gTraceOn = false;
     allocs += gAllocations.load(std::memory_order_relaxed) - a0;
     ++rounds;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double took = std::chrono::duration<double>(t1 - t0).count();
+    seconds += took;
+    state.SetIterationTime(took);
   }
   state.counters["allocs_per_round"] = rounds ? static_cast<double>(allocs) / static_cast<double>(rounds) : 0;
+  state.counters["round_us"] = rounds ? seconds * 1e6 / static_cast<double>(rounds) : 0;
   state.counters["level"] = game::GameData::Instantce().level;
   if (trace) PrintTraces(rounds, "rounds");
+}
+
+void DropRound(benchmark::State& state) {
+  RunRounds(state, kEverything);
+}
+
+void KindRound(benchmark::State& state, unsigned kinds) {
+  RunRounds(state, kinds);
 }
 
 }  // namespace
 
 BENCHMARK(DropRound)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The empty round first: the others are read against it.
+BENCHMARK_CAPTURE(KindRound, nothing, kNothing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRound, boost_crate, kBoostCrate)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRound, money_chest, kMoneyChest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRound, gift, kGift)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRound, health_pack, kHealthPack)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRound, ore_burst, kOreBurst)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
